When a comparison of two readings in the atom file pieces tests fails, the output rarely says what went wrong. A difference far into a long coordinate column does not show, a differing atom count hides where the readings part, and end codes are bare numbers. Traces give raw control characters, cut the input short, or do not say which comparison failed. A failure should name the first differing atom with exact values for each column, say in words how both readings ended, and identify the input and the comparison. Every existing check must stay as strict as it is.

These tests compare a reading split into pieces with a serial one, or one source of the same bytes with another. The checks in `expectSame` are sound, but they say little when they fail. A fault in a split reader usually shows at one atom, next to a block or piece boundary, so the position of that atom is the first thing I want to know, and it is what the output lacks.

The columns `x`, `y`, `z` and `species` are compared as whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Take two `x` columns of 100 atoms that differ only at index 50, with 1 in one and 2 in the other. Today both printouts are the same 32 numbers, and the failure looks like two equal vectors. With a message that searches the columns, the same failure also says "atom 50: 1 against 2".

The atom count is an `ASSERT_EQ`, so a mismatch leaves the function before any column is compared. That is right as a check, but it gives only two numbers. Suppose `x` counts up from 0 to 99 in one reading, and the other lost the atom at index 40. Today I learn 99 and 100. With the column differences attached to that assertion, the `x` line reads "atom 40: 41 against 40", which points at the lost atom. If the shorter column is simply a prefix of the longer one, the message says that the first 99 atoms are the same, so the difference lies at the end.

I keep every `EXPECT_EQ` and the `ASSERT_EQ`, and only stream text into them. Replacing them with a hand-written loop over atoms would also give an index, but then the strictness of the test would rest on my loop. GoogleTest evaluates the streamed operands only on failure, so the search through the columns costs nothing in a passing run. That matters for the capacity test, whose columns hold close to `kAtomCapacity` atoms, and for the many block sizes tried per input.

The helper works on one column at a time and stops at the shorter size. A per-atom description that indexed all four vectors by the atom count would read out of bounds if a faulty reader left `y` shorter than `x`, which is just the sort of fault a diagnostic has to survive. It compares elements with `==`, as the vector comparison does, so a NaN that fails the check is also the element reported. The values are written with `max_digits10` digits for double. Otherwise 0.3 and 0.30000000000000004 would both print as 0.3 at the default stream precision.

How a reading ended belongs to every failure, not just to a failed end code. If atoms are missing, it helps to know at once that one side stopped at a line that is too long while the other reached the end of the data. I put both endings into a trace at the top of `expectSame`, with the `readLine` code in words and the flags that are set. An end code of 2 then reads "end code 2 (line too long)". This text is built on passing calls too, but it is a short string and small beside a reading. The number stays in the text, so a code without a description is still visible.

The trace for the line rule cases prints the first 40 bytes raw. These inputs contain line feeds, and some hold carriage returns, the byte 0x1A or NUL, which a terminal acts on or swallows. The cut at 40 also hides the end of the longer inputs. In addition, the same bytes are read twice, the second time with a read error after them, and the trace does not tell the two apart. `testing::PrintToString` on a `std::string` gives the bytes quoted and escaped, so "2 2\n" shows its line feed as an escape.

I put that trace in `expectSameInEveryBlock`, because this function has both the bytes and `errorAtEnd`. Anything that goes through it then gets a reproducible input along with the number of pieces and the block size. The trace at the line rule cases becomes redundant and goes. For inputs of a few hundred bytes the full text is still readable.

The capacity test must not print its whole input, which is megabytes of one repeated line. There I quote only the tail and describe what stands before it. The tail is a `const char*`, which `PrintToString` would print with its address, so I make it a `std::string` first. The loop over 2 and 8 parts has no trace of its own, so each comparison gets one.

The gzip test calls `expectSame` twice with different meanings for its arguments, so each call gets a trace saying what `a` and `b` are. The count of 50000 atoms also says whether the plain file was opened, since an unopened file and a truncated reading otherwise look similar. No new test case is needed: the messages appear only on failure, and the expectations that pass today are the same ones afterwards.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,22 +32,56 @@
   return out;
 }
 
+// How a reading ended, in words: its readLine code and the flags that are set.
+std::string endText(const AtomLoadResult& r) {
+  std::string text = "end code " + std::to_string(r.endCode);
+  if (r.endCode == kReadLineEof) text += " (end of data)";
+  if (r.endCode == kReadLineTooLong) text += " (line too long)";
+  if (r.endCode == kReadLineError) text += " (read error)";
+  if (r.lastLineFailed) text += ", last line failed";
+  if (r.atomLimitReached) text += ", atom limit reached";
+  if (r.speciesLimitReached) text += ", species limit reached";
+  return text;
+}
+
+// Where two columns of atoms part: gtest prints only the first elements of a long vector,
+// so a difference further on would not show.
+template <typename T>
+std::string firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  if (i < common)
+    out << "atom " << i << ": " << a[i] << " against " << b[i];
+  else
+    out << "the same in the first " << common << " atoms";
+  return out.str();
+}
+
+// A failure tells how both readings ended and, for the columns of atoms, where they part.
 void expectSame(const Reading& a, const Reading& b) {
+  SCOPED_TRACE("a: " + endText(a.result) + "\nb: " + endText(b.result));
   EXPECT_EQ(a.result.endCode, b.result.endCode);
   EXPECT_EQ(a.result.lastLineFailed, b.result.lastLineFailed);
   EXPECT_EQ(a.result.atomLimitReached, b.result.atomLimitReached);
   EXPECT_EQ(a.result.speciesLimitReached, b.result.speciesLimitReached);
   EXPECT_EQ(a.frame.names, b.frame.names);
-  ASSERT_EQ(a.frame.atomCount(), b.frame.atomCount());
-  EXPECT_EQ(a.frame.x, b.frame.x);
-  EXPECT_EQ(a.frame.y, b.frame.y);
-  EXPECT_EQ(a.frame.z, b.frame.z);
-  EXPECT_EQ(a.frame.species, b.frame.species);
+  ASSERT_EQ(a.frame.atomCount(), b.frame.atomCount())
+      << "x: " << firstDifference(a.frame.x, b.frame.x) << "\ny: " << firstDifference(a.frame.y, b.frame.y)
+      << "\nz: " << firstDifference(a.frame.z, b.frame.z)
+      << "\nspecies: " << firstDifference(a.frame.species, b.frame.species);
+  EXPECT_EQ(a.frame.x, b.frame.x) << firstDifference(a.frame.x, b.frame.x);
+  EXPECT_EQ(a.frame.y, b.frame.y) << firstDifference(a.frame.y, b.frame.y);
+  EXPECT_EQ(a.frame.z, b.frame.z) << firstDifference(a.frame.z, b.frame.z);
+  EXPECT_EQ(a.frame.species, b.frame.species) << firstDifference(a.frame.species, b.frame.species);
 }
 
 // Every block size from a few bytes up (and all bytes at once), with 2 and 8 pieces, against
 // the serial reading.
 void expectSameInEveryBlock(const std::string& bytes, bool errorAtEnd = false, const SpeciesNameTable& known = {}) {
+  SCOPED_TRACE("bytes " + testing::PrintToString(bytes) + (errorAtEnd ? ", then a read error" : ""));
   const Reading serial = readSplit(bytes, {1, 0}, errorAtEnd, known);
   for (const int parts : {2, 8})
     for (std::size_t block = 0; block <= 96; ++block) {  // 0: the bytes in memory at once
@@ -63,7 +101,6 @@
       std::string("1 2 3 Si\n4\0 5 6 O\n\r\n\r7 8 9 C\n", 29),
   };
   for (const std::string& bytes : cases) {
-    SCOPED_TRACE(bytes.substr(0, 40));
     expectSameInEveryBlock(bytes);
     expectSameInEveryBlock(bytes, true);  // a read error after the data
   }
@@ -97,10 +134,13 @@
   bytes.reserve(static_cast<std::size_t>(kAtomCapacity) * 9 + 64);
   for (int i = 0; i < kAtomCapacity - 2; ++i) bytes += "1 2 3 Si\n";
   for (const char* tail : {"4 5 6 O\n\n", "4 5 6 O\n7 8 9 O\n", "4 5 6 O\n7 7\n7 8 9 O\n1 1 1 N\n"}) {
-    SCOPED_TRACE(tail);
+    SCOPED_TRACE("two atoms fewer than the capacity, then " + testing::PrintToString(std::string(tail)));
     const std::string text = bytes + tail;
     const Reading serial = readSplit(text, {1, 0});
-    for (const int parts : {2, 8}) expectSame(readSplit(text, {parts, std::size_t{1} << 20}), serial);
+    for (const int parts : {2, 8}) {
+      SCOPED_TRACE("parts " + std::to_string(parts));
+      expectSame(readSplit(text, {parts, std::size_t{1} << 20}), serial);
+    }
   }
 }
 
@@ -123,9 +163,15 @@
   Reading a, b;
   a.result = readAtomFrameFile(plain, {}, a.frame);
   b.result = readAtomFrameFile(packed, {}, b.frame);
-  EXPECT_EQ(a.frame.atomCount(), 50000u);
-  expectSame(a, b);
-  expectSame(readSplit(bytes, {1, 0}), a);
+  EXPECT_EQ(a.frame.atomCount(), 50000u) << (a.result.opened ? "opened, " : "not opened, ") << endText(a.result);
+  {
+    SCOPED_TRACE("a: the plain file; b: the gzip file");
+    expectSame(a, b);
+  }
+  {
+    SCOPED_TRACE("a: the bytes in memory; b: the plain file");
+    expectSame(readSplit(bytes, {1, 0}), a);
+  }
   std::remove(plain.c_str());
   std::remove(packed.c_str());
 }
